FindVisualByDifference and FindStandByVariant unpack a complete record for each index they try, although they compare a single name in it. A miss therefore copies every text field and coordinate in the table just to return -1. The two functions also repeat the same loop and the same rule for an empty name. Please make both searches read only the name they compare, and have them share one implementation. Results must stay as they are: the first match in table order, -1 for no match or an empty name, and no match from a trailing partial record.

The two name searches have the same shape. Each refuses an empty name, counts `i` up to `Count` of its table, calls the typed getter for that index and passes one member of the result to `NameEquals`. The getter is the expensive part, because it builds a whole `StandRecord` or `VisualRecord`, and the search then looks at one string in it and discards the rest.

The header shows what that costs. A `StandRecord` is described by three text fields of 32 bytes and two 32-bit integers, so each step copies 104 bytes into a freshly zeroed struct in order to compare 32 of them. A `VisualRecord` has a 64-byte base name, a 32-byte difference name and two integers, which is also 104 bytes. Each getter call goes through the bounds check again as well, although the loop condition has just established that `i` is below `Count`. None of this is wrong, but the work grows with the table, and a name that is absent pays for all of it.

The direct way to read less is to take the 32 name bytes straight from the table, and for that I need the field's offset inside the record. I could write 64 for `variantName` and 68 for `differenceName` as constants here, but those numbers already stand in the `Describe` templates. A second copy could drift away from the first without any compiler error. `Describe` accepts any object that offers the field calls a record uses, and the extent check in the record helpers already walks it at compile time. I follow that pattern with `TextFieldLocator`, which ignores integers and remembers the offset and size of the text field whose buffer address it was given.

`LocateText` wraps this. It takes a pointer to member, creates an empty record, walks its description and returns a `TextField`. Both results are `constexpr`, so nothing is computed during a search. A `static_assert` requires both sizes to equal `kNameSize`, which is 32. It protects the fixed buffer in the search, and it also catches a member that the description never mentions, because the locator would then still hold a size of 0 and the build would fail.

The shared loop is `FindByName`. It takes the table's bytes, the record size, the field and the name. While at least one whole record remains, it copies the field into a 33-byte buffer, compares, and moves on by one record size. The empty-name rule now stands once at its top. It has to stay, because many records leave these fields empty on purpose, and an empty name would match the first of them.

Termination needs care. A field may use all 32 bytes with no zero at the end, and `NameEquals` expects terminated strings. The record reader handles this by writing a zero after the copied bytes. In `FindByName` the buffer is zeroed once and each copy covers only the first 32 bytes, so `text[32]` remains zero throughout the loop. Bytes after an earlier terminator are copied too, as the reader also does, and the comparison should stop before them. I also keep the argument order, with the record's text first and the wanted name second, because `NameEquals` is documented as taking its two-byte characters from the lead bytes of its first argument.

Take a Stand table with two records in which record 1 has the variant name `arl01b.bmp`, and search for `ARL01B.BMP`. The present code builds both records in full and returns 1, since ASCII letters are folded. The new code copies bytes 64 to 95 for record 0 and bytes 288 to 319 for record 1, and returns 1 as well. With an empty string both versions return -1 before they touch the table.

The end of the table is the other boundary. If the Stand bytes number 500 and a record is 224, the remaining length goes from 500 to 276 to 52, and the loop stops there after two records, which are the same two that dividing the size by 224 gives. The final 52 bytes are never compared. A table that was never supplied should have an empty buffer, so the loop does not start and the result is -1. The coming subtraction is safe too, because `subspan` is reached only after the condition has confirmed a full record.

I considered keeping a name-to-index map so that repeated searches need no walk. That would need new members in the class and a rule for rebuilding them whenever a table is replaced, and its keys would have to reproduce the folding rules of `NameEquals`. That is a lot of machinery for a gain I cannot justify from this code. The signatures stay as they are, so callers are unaffected. The comment at the top of the file does have to change, because it says the name searches are built on `RecordBytes`, and that stops being true.

The existing tests already pin a folded match at index 1, the empty name and an absent table. Further cases worth pinning are a name that fills all 32 bytes, two records with the same name, where the lower index must win, a matching name inside a trailing partial record, which must give -1, and a name that occurs only in `standName` or `baseName`, which must also give -1. That last case would expose a wrong offset at once.

@@ -1,10 +1,13 @@
 /*
  * Maps each of the five info tables to its archive entry name and record size, and serves their
  * records by index. Load fills tables from the archive through Set, which marks them present.
- * RecordBytes bounds every record read by Count, and the typed getters and name searches are built
- * on it. The searches walk records in order and return the first match.
+ * RecordBytes bounds every record read by Count, and the typed getters are built on it. The name
+ * searches walk a table's bytes themselves: they copy only the compared name out of each whole
+ * record, in order, and return the first match.
  */
 #include "formats/info/InfoTables.h"
+
+#include <cstring>
 
 #include "formats/mlz/MlzArchive.h"
 #include "formats/text/FormatString.h"
@@ -12,6 +15,42 @@
 
 namespace vn {
 namespace {
+
+// Where a text field lies within its record.
+struct TextField {
+    size_t offset = 0;
+    size_t size = 0;
+};
+
+// Walks a record's description for the place of one text field, so that offsets stay written only
+// in Describe. The field is recognised by the address of its buffer in the record walked.
+class TextFieldLocator {
+public:
+    constexpr explicit TextFieldLocator(const char* wanted) : wanted_(wanted) {}
+    constexpr void I32(size_t, const int32_t&) {}
+    constexpr void Text(size_t at, const char* v, size_t n) {
+        if (v == wanted_) field_ = {at, n};
+    }
+    constexpr TextField Field() const { return field_; }
+
+private:
+    const char* wanted_;
+    TextField field_;
+};
+
+template <class Record, size_t N>
+constexpr TextField LocateText(char (Record::*member)[N]) {
+    Record r{};
+    TextFieldLocator f(r.*member);
+    Describe(f, r);
+    return f.Field();
+}
+
+constexpr size_t kNameSize = 32;
+constexpr TextField kStandVariant = LocateText(&StandRecord::variantName);
+constexpr TextField kVisualDifference = LocateText(&VisualRecord::differenceName);
+// Also fails for a member its description does not list, whose size stays 0.
+static_assert(kStandVariant.size == kNameSize && kVisualDifference.size == kNameSize);
 
 struct TableKind {
     const char* entryName;
@@ -23,6 +62,18 @@
     {"StandInfo.DAT", StandRecord::kSize}, {"VisualInfo.DAT", VisualRecord::kSize}, {"BgmInfo.DAT", BgmRecord::kSize},
     {"CGInfo.DAT", GalleryBlock::kSize},   {"SceneInfo.DAT", SceneBlock::kSize},
 };
+
+// Index of the first whole record whose field equals name, or -1.
+int FindByName(std::span<const uint8_t> records, size_t recordSize, const TextField& field, const char* name) {
+    if (name[0] == '\0') return -1;  // would match every record that leaves the field empty
+    // The last byte is never written, so a field without a terminator still ends there.
+    char text[kNameSize + 1] = {};
+    for (int i = 0; records.size() >= recordSize; ++i, records = records.subspan(recordSize)) {
+        std::memcpy(text, records.data() + field.offset, field.size);
+        if (NameEquals(text, name)) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -64,21 +115,11 @@
 }
 
 int InfoTables::FindVisualByDifference(const char* name) const {
-    if (name[0] == '\0') return -1;  // would match every record without a difference
-    for (int i = 0; i < Count(InfoTable::Visual); ++i) {
-        // Visual(i) always holds a record here, since i is below Count.
-        if (NameEquals(Visual(i)->differenceName, name)) return i;
-    }
-    return -1;
+    return FindByName(bytes_[Index(InfoTable::Visual)], VisualRecord::kSize, kVisualDifference, name);
 }
 
 int InfoTables::FindStandByVariant(const char* name) const {
-    // An empty name is refused for the same reason as in FindVisualByDifference.
-    if (name[0] == '\0') return -1;
-    for (int i = 0; i < Count(InfoTable::Stand); ++i) {
-        if (NameEquals(Stand(i)->variantName, name)) return i;
-    }
-    return -1;
+    return FindByName(bytes_[Index(InfoTable::Stand)], StandRecord::kSize, kStandVariant, name);
 }
 
 const char* VisualPictureName(const VisualRecord& record) {
